The hierarchy tests claim that instantiating an object remaps its inner references, but nothing checks this. The test tree has no component that holds a handle, so a copy whose references still led into the original would pass. Please make the tests cover references in copied hierarchies: inner ones lead to the copy's own objects, whether they point down or up the tree; outside and empty ones stay as they were; the original keeps its own; and copies keep working after the original is destroyed. The tree's description also wrongly calls the flag inactive.

The test InstantiateCopiesDeeplyAndRemapsInnerReferences makes two promises in its name, and its body keeps only the first. It checks the parent of the copy, checks that changing the Text of the copy leaves the original Text alone, and counts four Image components in the copy. All of these are about deep copying. None of them looks at a reference held by a component.

The cause lies in the fixture. CardTree attaches only Image and Text components, and neither of those declares a Handle member. With no handle anywhere in the tree, there is nothing for World::instantiate to remap, so the test could not check the second promise even if it wanted to. The fixture therefore has to gain a component that refers to other objects before any assertion can be useful.

The engine states the contract clearly. World::instantiate says that handles inside the copy which pointed into the original now point to the copied objects. It does this by calling remapReferences on each copied component, and that component passes its handles to ObjectRemap::apply. When map returns a null id, apply leaves the handle unchanged. So there are two outcomes to pin down: an inner handle moves to the copy, and any other handle keeps its value.

I add a small test component, CardLinks, which holds a handle to a GameObject, a handle to an Image, and a second GameObject handle named outside. Its remapReferences applies the remap to all three. Treating outside like the others is deliberate: if the component skipped that handle, a test that it stays unchanged would prove nothing about the remap. I prefer this to borrowing an engine component that happens to hold handles, because the test would then depend on the details of that component as well as on the copying.

Direction matters. A remap that ran while the copy was still being built could resolve references to objects already copied and miss those not copied yet. For that reason the root has links that point down, to the name object and to the crest image, and the name object has links that point up, to the root and to the image of the root. Each set contains one GameObject and one component, so both kinds of target are covered in both directions.

Take the down link as an example. In the original, rootLinks->object resolves to the object at group/name. If a copy kept the same id, its handle would still resolve to the name object of the original. The present assertions would not notice: the copied Text would still read "Copy", the original would still read "Name", and the image count would still be 4. Under the new check, the handle must equal card.find("group/name") on the copy itself, so a stale id fails at once.

The same four comparisons are needed for the original and for every full copy, so I put them in one helper, expectLinksStayInside, which takes the root of a card. It compares pointers obtained through get() with objects found by path from that root. It first asserts that the objects and link components exist, so a missing one is reported as a failure and is not dereferenced. Where later lines dereference the same objects, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

In the existing test, the outside link of the root points to holder. The copy is placed under holder, but holder is not part of what is copied, so the copied link must still resolve to holder. The name object leaves its outside link empty, which covers a null handle: it must remain null. Running the helper on the original afterwards shows that instantiating does not redirect the links of the source.

Two further situations deserve their own tests. The first makes two copies of the same tree and checks each one, since links in the second copy must not lead to the first copy or to the original. The second copies only group. The up links of the name object are inner links when the whole card is copied, but here they lead outside the copied part. The copied name object must then still refer to tree.root and to its Image, which shows that "inside" is judged by what is copied and not by the tree the object came from.

I considered a copy made from another copy, but I leave it out. The copy constructor of Component does not carry over the cloner_ pointer, so that case depends on how World::instantiate fills it in, and that would still have to be checked. It is also a separate question from where references lead, so the new cases all copy the original tree.

The destruction test is the natural place for lifetime. I make a full copy and a copy of group before destroying the root. After one frame, the full copy must still have all its inner links intact, because they lead to its own objects. The copy of group must read null through its object link, because that link led to the destroyed root. This gives opposite results from the same deferred destruction, and it shows that a handle stored in a component follows the same rule as the local handles root and crest.

The remaining risk is disturbing the existing checks. CardLinks is neither an Image nor a Text, so searches for those two types return the same objects as before, and the red channel numbering keeps its order. The comment above CardTree must change anyway to mention the links, and it also says that the flag is inactive, although the constructor never switches it off and its own comment says it starts active. I correct that in the same description, so that a reader does not expect one image fewer than the tree yields.

@@ -12,10 +12,25 @@
 using engine::Image;
 using engine::Text;
 
-// A card-like tree: root(img) > photo(img), flag(img, inactive), group > crest(img), name(text)
+// Holds references to other objects, and passes every one of them to the remap when it is copied:
+// it is for the remap to tell which of them lie inside the copied hierarchy.
+struct CardLinks : engine::Component {
+  engine::Handle<GameObject> object;
+  engine::Handle<Image> image;
+  engine::Handle<GameObject> outside;  // empty unless a test sets it
+  void remapReferences(const engine::ObjectRemap& remap) override {
+    remap.apply(object);
+    remap.apply(image);
+    remap.apply(outside);
+  }
+};
+
+// A card-like tree: root(img, links) > photo(img), flag(img), group > crest(img), name(text, links)
 struct CardTree {
   GameObject* root;
   GameObject* flag;
+  CardLinks* rootLinks;  // point down, to the name object and the crest's image
+  CardLinks* nameLinks;  // point up, to the root and its image
   // The red channel numbers the images 1 to 4 in depth-first order, so that a list of images can
   // be compared as a list of numbers.
   explicit CardTree(engine::World& world) {
@@ -27,7 +42,14 @@
     flag->addComponent<Image>().color = engine::Color::rgba8(3, 0, 0);
     GameObject& group = root->addChild("group");
     group.addChild("crest").addComponent<Image>().color = engine::Color::rgba8(4, 0, 0);
-    group.addChild("name").addComponent<Text>().text = "Name";
+    GameObject& name = group.addChild("name");
+    name.addComponent<Text>().text = "Name";
+    rootLinks = &root->addComponent<CardLinks>();
+    rootLinks->object = &name;
+    rootLinks->image = group.find("crest")->getComponent<Image>();
+    nameLinks = &name.addComponent<CardLinks>();
+    nameLinks->object = root;
+    nameLinks->image = root->getComponent<Image>();
   }
 };
 
@@ -37,6 +59,20 @@
   // than 3. Adding 0.5 before the cast rounds it instead of cutting it down to 2.
   for (auto* image : images) out.push_back(static_cast<int>(image->color.r * 255 + 0.5f));
   return out;
+}
+
+// Checks that the links of a whole card, original or copy, lead to objects of that same card.
+void expectLinksStayInside(const GameObject& card) {
+  const CardLinks* rootLinks = card.getComponent<CardLinks>();
+  const GameObject* name = card.find("group/name");
+  const GameObject* crest = card.find("group/crest");
+  ASSERT_TRUE(rootLinks && name && crest);
+  const CardLinks* nameLinks = name->getComponent<CardLinks>();
+  ASSERT_NE(nameLinks, nullptr);
+  EXPECT_EQ(rootLinks->object.get(), name);
+  EXPECT_EQ(rootLinks->image.get(), crest->getComponent<Image>());
+  EXPECT_EQ(nameLinks->object.get(), &card);
+  EXPECT_EQ(nameLinks->image.get(), card.getComponent<Image>());
 }
 
 TEST(Hierarchy, ComponentsInChildrenAreDepthFirstOwnFirstAndSkipInactive) {
@@ -72,6 +108,7 @@
   pqtest::Harness h;
   CardTree tree(h.world());
   GameObject& holder = h.world().createObject("holder");
+  tree.rootLinks->outside = &holder;
   GameObject& copy = h.world().instantiate(*tree.root, &holder);
   EXPECT_EQ(copy.parent(), &holder);
   ASSERT_NE(copy.find("group/name"), nullptr);
@@ -80,6 +117,34 @@
   copy.find("group/name")->getComponent<Text>()->text = "Copy";
   EXPECT_EQ(tree.root->find("group/name")->getComponent<Text>()->text, "Name");
   EXPECT_EQ(copy.getComponentsInChildren<Image>().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectLinksStayInside(copy));
+  // The holder is not part of what was copied, so the link to it stays; an empty link stays empty.
+  EXPECT_EQ(copy.getComponent<CardLinks>()->outside.get(), &holder);
+  EXPECT_FALSE(copy.find("group/name")->getComponent<CardLinks>()->outside);
+  // The original still refers to its own objects.
+  expectLinksStayInside(*tree.root);
+}
+
+TEST(Hierarchy, EachCopyOfATreeLinksToItsOwnObjects) {
+  pqtest::Harness h;
+  CardTree tree(h.world());
+  GameObject& first = h.world().instantiate(*tree.root);
+  GameObject& second = h.world().instantiate(*tree.root);
+  expectLinksStayInside(first);
+  expectLinksStayInside(second);
+}
+
+TEST(Hierarchy, CopyOfASubtreeKeepsLinksToObjectsAboveIt) {
+  pqtest::Harness h;
+  CardTree tree(h.world());
+  GameObject& copy = h.world().instantiate(*tree.root->find("group"));
+  ASSERT_NE(copy.find("name"), nullptr);
+  const CardLinks* links = copy.find("name")->getComponent<CardLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_NE(links, tree.nameLinks);
+  // The root was not copied this time, so there is no copy of it to point to.
+  EXPECT_EQ(links->object.get(), tree.root);
+  EXPECT_EQ(links->image.get(), tree.root->getComponent<Image>());
 }
 
 TEST(Hierarchy, HandlesToDestroyedObjectsReadNullAfterTheFrame) {
@@ -89,6 +154,9 @@
   // Points at a component two levels down, to check that destroying the root takes its whole
   // subtree along.
   engine::Handle<Image> crest(tree.root->find("group/crest")->getComponent<Image>());
+  // The first copy refers only to itself; the second still refers to the original root.
+  GameObject& cardCopy = h.world().instantiate(*tree.root);
+  GameObject& groupCopy = h.world().instantiate(*tree.root->find("group"));
   tree.root->destroy();
   EXPECT_TRUE(root) << "destruction is deferred to the end of the frame";
   EXPECT_TRUE(tree.root->isMarkedForDestroy());
@@ -97,6 +165,9 @@
   EXPECT_FALSE(root);
   EXPECT_FALSE(crest);
   EXPECT_EQ(crest.get(), nullptr);
+  expectLinksStayInside(cardCopy);
+  ASSERT_NE(groupCopy.find("name"), nullptr);
+  EXPECT_FALSE(groupCopy.find("name")->getComponent<CardLinks>()->object);
   // A new object reusing the slot is not reachable through the old handle.
   GameObject& fresh = h.world().createObject("fresh");
   // If the old handle compared only the slot, it could now reach the new object; it has to stay
